The pacer's tests only ever see a sleep that ends 0.2 ms late, yet the pacer promises that sleeping a little long now and then costs no frames. Real sleeps can overrun by milliseconds, and sometimes by far more. The tests should let a scenario choose how late each sleep ends. At 60 Hz they should show that exact sleeps, small overruns and an occasional overrun of about half a frame keep the full frame count without a long gap. They should also show that an occasional 0.3 s overrun is not followed by a burst.

The scripted clock decides what the pacer sees of a sleep, and at present it offers one behaviour. `SleepUntil` sets `now = seconds + 0.0002`, so each sleep that has to wait ends exactly 0.2 ms after the requested time. The amount is a literal inside the class, so a test can vary how long a frame takes to draw but not how badly the machine sleeps.

That matters because the pacer makes a promise about exactly this. Its header says that the schedule runs from the first frame, so that sleeping a little long now and then costs no frames. An overrun of 0.2 ms is a mild trial of that promise, since a thread sleep on a loaded machine can easily end milliseconds late. I want tests that put larger and irregular overruns in front of the pacer and state what has to survive them.

The simplest option would be a public `oversleep` field holding a number of seconds, next to `now` and `sleeps`. It would cover a constant overrun but not the "now and then" case, which is the one the promise names. `Play` already takes the work per frame as a plain function from the frame number to seconds, so I give `ScriptedClock` the same kind of function for its sleeps. The two knobs then read alike, and a captureless lambda serves for both.

The constructor's parameter defaults to a small named function, `OversleepOf`, which returns the same 0.0002 for any sleep. A test that declares `ScriptedClock clock;` therefore gets the same wake-up times as today. I make the constructor explicit, because it can be called with a single argument and nothing needs a function to turn into a clock silently.

The numbering needs a decision. `sleeps` is incremented on entry to `SleepUntil`, before the wake-up time is computed, so passing it directly would number the first sleep 1. I pass `sleeps - 1`, so that sleeps count from 0 as the frames in `Play` do, and `% 50 == 49` means every 50th of either. A call whose time has already passed still increments the count but does not move the clock, and I leave that as it is.

A concrete call shows the difference. With `now` at 100.0 and a request to sleep until 100.02, the present clock always wakes at 100.0202. With a function that returns 0.004 it wakes at 100.024, and with one that returns 0.0 it wakes at 100.02 exactly. In all three cases `slept` grows by the requested 0.02, because it measures what the pacer asked for and not the overrun.

For the small overruns I run 30 seconds at 60 Hz with frames that take 2 to 8 ms. The longest overrun among these cases is 8 ms, so the worst frame is ready 16 ms after its due time, inside the period of about 16.67 ms. No frame is late, which means that a pacer on a fixed schedule shows about 1800 frames whichever function the clock uses. I can therefore allow a difference of only 2, which covers where the run starts and ends. I deliberately leave slower frames out of this run, because they would mix lateness from drawing with lateness from sleeping.

The count would expose the mistake I have in mind, which is a pacer that sets the next due time from the moment it wakes. With a 4 ms overrun on each sleep its period would grow to about 20.67 ms, and it would show roughly 1452 frames in 30 seconds instead of 1800. With 1 ms it would show about 1698. The exact sleep cannot reveal that drift, but it is worth having as the other end of the range, where the clock lands precisely on the due time.

A count alone could still hide a dropped frame that is made up by a hurried one. `Played` already records the longest burst, so I add its counterpart, the longest time between two frames shown in a row. In the steady 4 ms case the widest gap should be about 23.7 ms, between the first two frames, and in the occasional 8 ms case about 25.5 ms. A limit of two periods, about 33.3 ms, leaves room for both and still catches a frame that goes missing. I also compare `clock.sleeps` with the frame count, because each of these frames should be followed by one sleep, give or take the first.

An overrun longer than a frame is a different matter, and there losing frames is correct. The header says that a frame more than a frame late starts the schedule afresh. The stall test expects the late frame and the next to share a period at most, and a sleep that ends 0.3 s late should look the same to the pacer. With every 50th sleep that long, a group of 50 takes about 1.13 s instead of 0.83 s, so ten seconds hold roughly 440 frames. A pacer that made up its losses would get close to 600, so the limit of `600 - 100` that the stall test uses separates the two here as well.

That second test also checks that the longest gap exceeds 0.3 s. Without this check, a clock that ignored its function would fail only on the frame count, and the message would point at the pacer. With it, the failure says first that the long sleeps did not take place.

Two small things go along with this. `Play` uses `std::max`, and I now use it once more for the gap, so the file should include `<algorithm>` itself and not rely on another header to bring it in. The opening comment lists what the tests establish, so it has to mention sleeps that run long. The pacer itself needs no change, since the new checks ask only for what its header already promises.

@@ -1,19 +1,30 @@
 // The frame cap, driven by a clock of the test's own: over thirty seconds of frames that take different
 // times to draw, the pacer shows as many as the refresh rate allows, sleeping (never spinning) between
-// them; a frame that comes in late costs no burst of frames afterwards; and where vsync is claimed the
-// pacer leaves the frames alone unless they come faster than the display shows them.
+// them; a sleep that runs a little long costs no frames; a frame that comes in late, from slow drawing or
+// from a sleep far too long, costs no burst of frames afterwards; and where vsync is claimed the pacer
+// leaves the frames alone unless they come faster than the display shows them.
 
 #include "engine/render/frame_pacer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// How much too long the sleep with this number lasts, unless a test says otherwise: a real sleep
+// overshoots a little.
+double OversleepOf(int) {
+    return 0.0002;
+}
+
 // Time passes only when the test says so: by drawing (Spend) or by the pacer's sleep.
 class ScriptedClock final : public engine::FramePacer::Clock {
 public:
+    // `oversleep` gives the seconds by which each sleep overshoots, from the number of the sleep.
+    explicit ScriptedClock(double (*oversleep)(int) = OversleepOf) : oversleep_(oversleep) {}
+
     double now = 100.0;
     int reads = 0;
     int sleeps = 0;
@@ -26,11 +37,14 @@
         ++sleeps;
         if (seconds > now) {
             slept += seconds - now;
-            // A real sleep overshoots a little.
-            now = seconds + 0.0002;
+            // Sleeps are numbered from 0, as the frames are.
+            now = seconds + oversleep_(sleeps - 1);
         }
     }
     void Spend(double seconds) { now += seconds; }
+
+private:
+    double (*oversleep_)(int);
 };
 
 // How long the frame with this number takes to draw and show: mostly a few milliseconds, now and then
@@ -45,6 +59,7 @@
 struct Played {
     int frames = 0;
     int longestBurst = 0; // frames shown within a single refresh period, at most
+    double longestGap = 0.0; // seconds between two frames shown in a row, at most
 };
 
 // Frames as the game loop makes them (draw, show, pace) for `seconds` of the scripted clock.
@@ -64,6 +79,9 @@
             ++j;
         }
         run.longestBurst = std::max(run.longestBurst, static_cast<int>(i - j + 1));
+        if (i > 0) {
+            run.longestGap = std::max(run.longestGap, shown[i] - shown[i - 1]);
+        }
     }
     return run;
 }
@@ -99,6 +117,44 @@
     EXPECT_LT(run.frames, 600 - 100);
 }
 
+TEST(FramePacerTest, OversleepingALittleCostsNoFrames) {
+    struct Case {
+        const char* name;
+        double (*oversleep)(int);
+    };
+    const Case cases[] = {
+        {"sleeps that end on time", [](int) { return 0.0; }},
+        {"sleeps 1 ms too long", [](int) { return 0.001; }},
+        {"sleeps 4 ms too long", [](int) { return 0.004; }},
+        {"every 50th sleep 8 ms too long", [](int number) { return number % 50 == 49 ? 0.008 : 0.0002; }},
+    };
+    for (const Case& c : cases) {
+        ScriptedClock clock(c.oversleep);
+        engine::FramePacer pacer(clock);
+        pacer.SetDisplay(60.0, false);
+        // Frames of 2 to 8 ms: even after the longest of these sleeps each is ready before the next is due.
+        const Played run = Play(pacer, clock, 30.0, [](int frame) { return 0.002 + 0.001 * (frame % 7); });
+        // The schedule runs from the first frame, so what one sleep overshoots the next makes good.
+        EXPECT_NEAR(run.frames, 1800, 2) << c.name;
+        EXPECT_NEAR(clock.sleeps, run.frames, 2) << c.name;
+        // Nor is a frame dropped in one place and made up in another.
+        EXPECT_LT(run.longestGap, 2.0 / 60.0) << c.name;
+        EXPECT_LE(run.longestBurst, 2) << c.name;
+    }
+}
+
+TEST(FramePacerTest, ASleepFarTooLongCostsNoBurstAfterwards) {
+    // Every 50th sleep ends 0.3 s late (the machine busy with something else).
+    ScriptedClock clock([](int number) { return number % 50 == 49 ? 0.3 : 0.0002; });
+    engine::FramePacer pacer(clock);
+    pacer.SetDisplay(60.0, false);
+    const Played run = Play(pacer, clock, 10.0, [](int) { return 0.003; });
+    EXPECT_GT(run.longestGap, 0.3) << "the long sleeps took place";
+    // As after a slow frame: the schedule starts afresh, and the frames slept through are lost.
+    EXPECT_LE(run.longestBurst, 2);
+    EXPECT_LT(run.frames, 600 - 100);
+}
+
 TEST(FramePacerTest, LeavesVsyncAloneUnlessFramesComeTooFast) {
     {
         // Vsync that holds: every present returns at the next refresh, and the pacer never sleeps.
